When an iNES 1.0 image is saved with a mapper number or page count that needs the NES 2.0 header form, what its old header said about the machine is lost. A PAL, VS UniSystem or PlayChoice-10 image comes out as a plain NTSC NES one, and its PRG RAM size disappears. The NES 2.0 header should carry over the console type, TV system and PRG RAM size, with the RAM declared as non-volatile when the image has a battery. Values already in the record's NES 2.0 fields must win. Images loaded as NES 2.0 or archaic must be written as today.

An iNES 1.0 header has its own meaning for bytes 7 to 10: two console bits, a PRG RAM count in 8 KB units, and the TV system with some flags. While such an image stays in classic form, those bytes survive, because the comment on `FillClassicPart` says they are kept as loaded apart from the mapper's high nibble. The trouble starts when the record outgrows the classic form, for instance when someone sets a mapper number above 0xFF.

In that case `FillNes2Part` builds the header. It copies the loaded bytes only when `nes2` is true, which is right, since iNES 1.0 bytes would mean something else in NES 2.0 positions. After that, everything beyond mapper and ROM sizes comes from `PutNes2Fields(info.Nes2Info, header)`. For an image loaded as iNES 1.0, `Nes2Info` is probably still at its defaults, as `image_info.h` describes it as holding what an NES 2.0 header says. Defaults mean console type 0, timing 0 and no RAM, so the facts are neither copied nor translated.

Take an image with mapper 4, the battery bit set, byte 8 equal to 1 and byte 9 equal to 1, so it is PAL with 8 KB of PRG RAM. Suppose the mapper becomes 300, which is 0x12C. Today byte 7 becomes 0x28 and byte 8 becomes 0x01, which is correct. Byte 10 is 0x00 and byte 12 has timing 0, so the header now claims an NTSC machine without PRG RAM.

With the translation, bytes 7 and 8 are the same, but byte 10 becomes 0x70. The 8192 bytes equal 64 << 7, and because of the battery they belong in the non-volatile nibble. The timing in byte 12 becomes 1, which is PAL. Nothing about the mapper or the ROM sizes moves.

A second example exercises the other branches: a PlayChoice-10 image without a battery, byte 8 equal to 3 and byte 10 equal to 0x01, also moved to mapper 300. Today byte 7 is 0x28 and both byte 10 and the timing are zero. Afterwards byte 7 is 0x2A and the timing is 2, multiple-region. Byte 10 becomes 0x09, because 24 KB is no power of two and the smallest shift that holds it is 9, which declares 32 KB. Rounding up is what the RAM size encoding already promises, and it is safer than declaring too little.

I could fill `Nes2Info` at load time instead, so the record holds the translated values from the start. That would make an iNES 1.0 record claim things its header does not say in that form, and any tool that reads `Nes2Info` might show them. Translating at write time keeps the loaded record honest and confines the effect to the one case where the form changes. So `Nes2FieldsToWrite` takes a copy of the record's fields, completes it, and hands it to the existing `PutNes2Fields`.

I read the old bytes through `InesOneFieldsOf`, which the layout header already declares, instead of decoding `LoadedHeader` a second time here. It leaves the console bits and byte 10 raw, so I name the bits I need as constants. For the console I map the VS bit and the PlayChoice-10 bit to `ConsoleVsSystem` and `ConsolePlayChoice`. If both bits are set I leave type 0, because copying the value 3 would declare an extended console, which the old header never meant.

The TV system is said twice in iNES 1.0, in byte 9 and in the low two bits of byte 10. I let byte 10 decide when it is nonzero, as it can also express an image that runs on both systems: 2 means PAL, while 1 and 3 mean both. When those bits are 0 I fall back to `Pal` from byte 9, since zero there is also what a header that ignores byte 10 contains. A plain NTSC image therefore still gets timing 0.

For RAM, byte 10 can also say that PRG RAM is absent, and then I carry none even if byte 8 has a count. A count of 0 stays 0 too: some readers take it to imply 8 KB, but inventing RAM the header did not state would change the output for every ordinary image that is widened. The largest count, 255 units, is 2088960 bytes, which still fits under 64 << 15, so no clamping is needed. I choose between `PrgRamBytes` and `PrgNvramBytes` by the record's `Battery`, not the loaded flag bit, so an edit of the battery in the same save is respected.

Precedence matters as well. A caller may have put an NES 2.0 value into the record before writing, and that value must not be overridden by an older header. So each field is filled only where the record still says 0, and the RAM size only where both PRG RAM sizes are 0. The limit is that an explicit 0 cannot be told from an unset field, so the loaded fact wins there. I accept this because the record has no way to mark the difference.

Other generations must not be touched. For `InesNes2`, `Nes2FieldsToWrite` returns the record's fields as they are, so the bytes come out as today. For `InesArchaic` it does the same, because bytes 7 to 15 of such a header may be a ripper's tag, and translating text into RAM sizes would be worse than losing it. A record that comes from another layout has the default generation and, most likely, an all-zero `LoadedHeader`, so every translated value is 0 and nothing changes for it.

Not every old flag has a counterpart. The bus conflicts flag in byte 10 has no field of its own in `Nes2Fields`, so I don't try to map it. The comments on `NeedsNes2Form`, `FillNes2Part` and `FillClassicPart` should say what happens to the iNES 1.0 fields, as someone reading only the classic path would otherwise assume they survive solely there.

A test should write the two example images above and check bytes 7, 10 and 12 exactly. It should also pin the case where both console bits are set, the absent-RAM flag overriding a nonzero count, and a `Timing` already set in the record surviving a PAL header. Finally, it should check that an archaic image with a tag in bytes 7 to 15 gets no console type, timing or RAM from it when its mapper goes above 0xFF, and that an unchanged NES 2.0 header is written back byte for byte.

@@ -11,6 +11,19 @@
 namespace cartola {
 
 namespace {
+
+// The bits of an iNES 1.0 header's own fields, as InesOneFields holds them.
+constexpr uint8_t InesOneVsBit = 0x01;          // byte 7
+constexpr uint8_t InesOnePlayChoiceBit = 0x02;  // byte 7
+constexpr uint8_t InesOneTvBits = 0x03;         // byte 10: 0 left to byte 9, 2 PAL, 1 and 3 both systems
+constexpr uint8_t InesOneTvPal = 0x02;
+constexpr uint8_t InesOneNoPrgRam = 0x10;       // byte 10
+constexpr int32_t InesOnePrgRamUnit = 8192;     // what byte 8 counts in
+
+// The timings of NES 2.0 (byte 12) an iNES 1.0 header can tell.
+constexpr uint8_t Nes2TimingNtsc = 0;
+constexpr uint8_t Nes2TimingPal = 1;
+constexpr uint8_t Nes2TimingMultiple = 2;
 
 bool ClaimsInes(const FileStart& start) {
   return start.Read == InesHeaderSize && start.Size <= LargestImageFile &&
@@ -27,11 +40,56 @@
 
 // Page counts or a mapper number too wide for the classic header, a ROM size
 // that ends inside a page, or a header loaded in NES 2.0 form, are written in
-// NES 2.0 form.
+// NES 2.0 form. An iNES 1.0 image that comes to need it takes its console,
+// TV system and PRG RAM along (Nes2FieldsToWrite).
 bool NeedsNes2Form(const ImageInfo& info) {
   const RomSizes rom = RomSizesOf(info);
   return info.Generation == InesNes2 || info.PrgPages > 0xFF || info.ChrPages > 0xFF || info.Mapper > 0xFF ||
          rom.Prg % PrgPageSize != 0 || rom.Chr % ChrPageSize != 0;
+}
+
+// The NES 2.0 console type of an iNES 1.0 header. Both bits at once name no
+// console (as a type they would say "extended"), so they count as a plain NES.
+uint8_t ConsoleTypeOf(const InesOneFields& one) {
+  switch (one.Console) {
+    case InesOneVsBit: return ConsoleVsSystem;
+    case InesOnePlayChoiceBit: return ConsolePlayChoice;
+    default: return 0;
+  }
+}
+
+// The NES 2.0 timing of an iNES 1.0 header: byte 10 where it names a TV
+// system other than NTSC, else byte 9.
+uint8_t TimingOf(const InesOneFields& one) {
+  switch (one.Flags10 & InesOneTvBits) {
+    case 0: return one.Pal ? Nes2TimingPal : Nes2TimingNtsc;
+    case InesOneTvPal: return Nes2TimingPal;
+    default: return Nes2TimingMultiple;
+  }
+}
+
+// The PRG RAM an iNES 1.0 header declares, in bytes; 0 when it gives no size
+// or says that there is none.
+int32_t PrgRamBytesOf(const InesOneFields& one) {
+  if ((one.Flags10 & InesOneNoPrgRam) != 0) return 0;
+  return one.PrgRamUnits * InesOnePrgRamUnit;
+}
+
+// The fields an NES 2.0 header is written with: the record's own, and for an
+// image loaded with an iNES 1.0 header what that one says wherever the record
+// says nothing (0). Its PRG RAM is non-volatile when the image has a battery.
+// An archaic header's bytes are no header data, so nothing is taken from them.
+Nes2Fields Nes2FieldsToWrite(const ImageInfo& info) {
+  Nes2Fields fields = info.Nes2Info;
+  if (info.Generation != InesOne) return fields;
+  const InesOneFields one = InesOneFieldsOf(info);
+  if (fields.ConsoleType == 0) fields.ConsoleType = ConsoleTypeOf(one);
+  if (fields.Timing == 0) fields.Timing = TimingOf(one);
+  if (fields.PrgRamBytes == 0 && fields.PrgNvramBytes == 0) {
+    int32_t& ram = info.Battery ? fields.PrgNvramBytes : fields.PrgRamBytes;
+    ram = PrgRamBytesOf(one);
+  }
+  return fields;
 }
 
 // Byte 4 or 5 and its nibble of byte 9 (`shift` 0 or 4): kept as loaded while
@@ -50,14 +108,16 @@
 
 // Bytes 7 to 15 of an NES 2.0 image stay as loaded but for what the record
 // changed: a new mapper number gets its high bits, the other fields their
-// own bits, a new page count its own size bytes. False when a page count cannot be said in this form.
+// own bits, a new page count its own size bytes. An image of another
+// generation gets them made anew, an iNES 1.0 header's own fields translated.
+// False when a page count cannot be said in this form.
 bool FillNes2Part(const ImageInfo& info, uint8_t* header) {
   const Nes2Fields& loaded = info.Nes2Info;
   const bool nes2 = info.Generation == InesNes2;
   if (nes2) std::memcpy(header + 7, info.LoadedHeader + 7, InesHeaderSize - 7);
   header[7] = static_cast<uint8_t>((info.Mapper & 0xF0) | Nes2Marker | (header[7] & 0x03));
   if (!nes2 || info.Mapper != loaded.Mapper) header[8] = static_cast<uint8_t>((info.Mapper >> 8) & 0x0F);
-  PutNes2Fields(info.Nes2Info, header);
+  PutNes2Fields(Nes2FieldsToWrite(info), header);
   const RomSizes rom = RomSizesOf(info);
   return PutRomSize(info, info.PrgPages, PagesOfRom(loaded.PrgRomBytes, PrgPageSize), rom.Prg, PrgPageSize, 4, 0,
                     header) &&
@@ -68,6 +128,8 @@
 // Bytes 7 to 15 of a classic header. iNES 1.0 keeps them as loaded but for
 // the mapper's high nibble (its VS and PlayChoice-10 bits, PRG RAM, TV system
 // and the rest stay); an archaic header's are no header data and are cleared.
+// In NES 2.0 form these bytes mean other things: Nes2FieldsToWrite translates
+// the iNES 1.0 fields there.
 void FillClassicPart(const ImageInfo& info, uint8_t* header) {
   uint8_t low = 0;
   if (info.Generation == InesOne) {
